Anyone who wants to speed up the text replacement code has little to check the work against. The one long replaceAll test uses a single key that always matches in full, so a faster search could break on many similar keys or on near matches and still pass. Add long-input tests with exact results for replaceAll in those situations, and for replaceOccurrences, replaceInBuffer, escapeChar, unescapeChars and a text that repeats one environment reference thousands of times. The tests must pass with today's code and must not measure time.

The code worth making faster here is the set of scanning loops behind replaceAll, replaceOccurrences, expandEnvironmentReferences, replaceInBuffer and the two escaping functions. This is a test file, so I cannot speed them up from here. What I can do is fix their results on long inputs, because that is the protection a later optimisation needs. A faster loop that gives a different text is worse than a slow one.

The present LongTextWithManyMatches builds 5000 copies of "<%NAME%>" and expects 5000 copies of "<value>". That is a good check of volume, but a narrow one. The table has one pair, and every "%" that could open the key and is reached by the scan really does open it. The search therefore never chooses between keys and never abandons a comparison halfway.

Those two situations are exactly where a quicker search is likely to go wrong. The documented rule for replaceAll is that the pairs are tried in list order at each position. An obvious improvement is to index the keys by their first byte, or to skip ahead after a failed comparison. Neither shortcut is seriously exercised by one key that always matches.

Near matches show the gap most clearly. Take the key of seven "a" followed by "b", and a text of 20000 "a" followed by "b". The only match starts at position 19993, so the right result is 19993 "a" followed by the replacement "X". Suppose a faulty search jumps past all eight bytes it has just compared. It tries positions 0, 8, 16 and so on up to 19992, fails there on the eighth byte, continues at 20000 and misses the match. On "<%NAME%>" the same fault stays hidden: "<" fails on its first byte, the jump is one byte long, and the key then matches. The new case also runs the text without its final "b", which must come back unchanged.

For many keys I use 300 pairs of the form "%KEY_0%" to "%KEY_299%". They share their first five bytes, so an index on the first byte alone does not separate them. The closing "%" keeps "%KEY_1%" from being a prefix match inside "%KEY_10%", so the expected text does not depend on list order. I put the last key of the table first in the text and repeat the whole sequence ten times, which gives 3000 replacements. A table that is cut off or indexed wrongly shows up as a leftover key or a wrong value.

The other functions get one long case each. For replaceOccurrences, 5000 copies of "x.y" first grow to "x...y" and then shrink to "xy" when the three dots are replaced by a null CharString. The first step has a replacement that contains the key, so it also checks at this length that written text is not searched again. An implementation that computes the final size in advance has to get both directions right.

Expansion needs more care because of its limits. I set TUTILS_X_A to a value of 20 bytes and write the 13-byte reference "${TUTILS_X_A}" plus a semicolon 2000 times. The text grows from 28000 to 42000 bytes, which stays below kMaxExpandedLength, 65536 bytes. The references stand side by side and not inside one another, so kMaxReferenceRepeats does not apply, and the result has to be true. I assert the expected size against kMaxExpandedLength first, so that a later change to the constant explains itself instead of looking like a fault in the expansion.

For replaceInBuffer I size the buffer to the exact need. The text "a-" repeated 5000 times has 10000 bytes, and replacing "-" by "--" makes it 15000, so the buffer holds 15001 bytes with the NUL. An off-by-one error in a version that moves the tail only once would cut the last dash. Replacing "--" by "+" afterwards brings the text back to 10000 bytes and covers the shrinking direction. Both calls must report 5000 replacements.

The escaping case is a round trip. Escaping the quote in 5000 copies of a, quote, b must put one backslash before each quote, and unescapeChars must then remove 5000 backslashes and give the first text back. I compare up to the NUL, because unescapeChars shortens the text in place while the std::string that holds it keeps its size. I leave long runs of backslashes out of this case, since a round trip over quotes is enough to count removals at this length.

I considered measuring elapsed time, but decided against it. A time limit depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Exact results on long inputs are stable, and they still make a badly degraded loop noticeable to whoever runs the tests. I keep the sizes to a few tens of thousands of bytes, so that even an implementation that moves the tail for every match should finish quickly.

All these cases need the same kind of input, a unit repeated a number of times. A small helper that reserves the full size and appends the unit is clearer than a counting loop in each test. The existing long test can use it too, with its 5000 copies and its expected text unchanged, so that check loses nothing.

Nothing outside the tests has to change, and the expectations follow from the documented contracts in TextReplace.h. The environment case belongs in the existing fixture, because its set helper records the variable name so that the variable is emptied afterwards. The remaining cases touch no shared state, so they can be plain tests.

@@ -23,6 +23,14 @@
 // other text stands in brackets.
 std::string show(const CharString& s) {
   return s.isNull() ? "<null>" : "[" + std::string(s.text()) + "]";
+}
+
+// The unit written `count` times, for the long inputs.
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  out.reserve(unit.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 PArray<StringPair> pairs(std::initializer_list<std::pair<const char*, const char*>> list) {
@@ -66,14 +74,37 @@
 }
 
 TEST(TUtilsReplaceAll, LongTextWithManyMatches) {
+  const std::string text = repeated("<%NAME%>", 5000);
+  EXPECT_EQ(show(TUtils::replaceAll(text.c_str(), pairs({{"%NAME%", "value"}}))),
+            "[" + repeated("<value>", 5000) + "]");
+}
+
+TEST(TUtilsReplaceAll, LongTextWithManyKeys) {
+  // The keys share their first bytes, so a look at the first byte does not tell them apart. The
+  // last key of the table comes first in the text.
+  PArray<StringPair> table(100);
   std::string text;
   std::string expected;
-  for (int i = 0; i < 5000; ++i) {
-    text += "<%NAME%>";
-    expected += "<value>";
-  }
-  EXPECT_EQ(show(TUtils::replaceAll(text.c_str(), pairs({{"%NAME%", "value"}}))),
-            "[" + expected + "]");
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = "%KEY_" + std::to_string(i) + "%";
+    const std::string value = "v" + std::to_string(i);
+    table.append(StringPair(key.c_str(), value.c_str()));
+    text = key + ";" + text;
+    expected = value + ";" + expected;
+  }
+  EXPECT_EQ(show(TUtils::replaceAll(repeated(text, 10).c_str(), table)),
+            "[" + repeated(expected, 10) + "]");
+}
+
+TEST(TUtilsReplaceAll, LongTextWithNearMatches) {
+  // Seven of the key's eight bytes match almost everywhere, but the whole key stands only at the
+  // end. A search that skips all the bytes it has compared would miss it.
+  const std::string key = repeated("a", 7) + "b";
+  const std::string text = repeated("a", 20000);
+  const PArray<StringPair> table = pairs({{key.c_str(), "X"}});
+  EXPECT_EQ(show(TUtils::replaceAll((text + "b").c_str(), table)),
+            "[" + repeated("a", 19993) + "X]");
+  EXPECT_EQ(show(TUtils::replaceAll(text.c_str(), table)), "[" + text + "]");
 }
 
 TEST(TUtilsReplaceOccurrences, LeftToRight) {
@@ -89,6 +120,14 @@
   TUtils::replaceOccurrences(u, CharString(""), CharString("X"));
   TUtils::replaceOccurrences(u, CharString("b"), CharString());
   EXPECT_EQ(show(u), "[ac]");
+}
+
+TEST(TUtilsReplaceOccurrences, LongTextGrowsAndShrinks) {
+  CharString s(repeated("x.y", 5000).c_str());
+  TUtils::replaceOccurrences(s, CharString("."), CharString("..."));
+  EXPECT_EQ(show(s), "[" + repeated("x...y", 5000) + "]");
+  TUtils::replaceOccurrences(s, CharString("..."), CharString());
+  EXPECT_EQ(show(s), "[" + repeated("xy", 5000) + "]");
 }
 
 TEST(TUtilsEnvironmentReferences, FindInnermostReference) {
@@ -207,6 +246,18 @@
   EXPECT_EQ(show(s), "[" + expected + "]");
 }
 
+TEST_F(TUtilsExpandEnvironment, OneReferenceThousandsOfTimesExpandsFully) {
+  // The value is longer than the reference, so the text grows with every expansion, but it stays
+  // within the length bound. The references stand side by side, so the nesting limit is not met.
+  const std::string value = "a value of 20 bytes!";
+  set("TUTILS_X_A", value);
+  const std::string expected = repeated(value + ";", 2000);
+  ASSERT_LE(expected.size(), static_cast<size_t>(TUtils::kMaxExpandedLength));
+  CharString s(repeated("${TUTILS_X_A};", 2000).c_str());
+  EXPECT_TRUE(TUtils::expandEnvironmentReferences(s));
+  EXPECT_EQ(show(s), "[" + expected + "]");
+}
+
 TEST_F(TUtilsExpandEnvironment, SharedReferenceInManyValuesIsNoLoop) {
   // Forty variables whose values all name one common variable: the common reference is expanded
   // forty times, but never inside its own expansion, so everything expands.
@@ -282,6 +333,18 @@
   EXPECT_EQ(TUtils::replaceInBuffer(small, sizeof small, "", "x"), 0);
 }
 
+TEST(TUtilsReplaceInBuffer, LongTextFillsTheBufferExactly) {
+  const std::string text = repeated("a-", 5000);
+  // Room for the grown text and its NUL, and for nothing more.
+  std::vector<char> buf(3 * 5000 + 1);
+  const int size = static_cast<int>(buf.size());
+  std::memcpy(buf.data(), text.c_str(), text.size() + 1);
+  EXPECT_EQ(TUtils::replaceInBuffer(buf.data(), size, "-", "--"), 5000);
+  EXPECT_EQ(std::string(buf.data()), repeated("a--", 5000));
+  EXPECT_EQ(TUtils::replaceInBuffer(buf.data(), size, "--", "+"), 5000);
+  EXPECT_EQ(std::string(buf.data()), repeated("a+", 5000));
+}
+
 TEST(TUtilsEscaping, EscapeAndUnescape) {
   EXPECT_EQ(show(TUtils::escapeChar("say \"hi\"", '"', '\\')), "[say \\\"hi\\\"]");
   EXPECT_EQ(show(TUtils::escapeChar("plain", '"', '\\')), "[plain]");
@@ -300,4 +363,13 @@
   EXPECT_EQ(TUtils::unescapeChars(text, '\\', nullptr), -1);
 }
 
+TEST(TUtilsEscaping, LongTextRoundTrip) {
+  const std::string plain = repeated("a\"b", 5000);
+  std::string text = repeated("a\\\"b", 5000);
+  EXPECT_EQ(show(TUtils::escapeChar(plain.c_str(), '"', '\\')), "[" + text + "]");
+  EXPECT_EQ(TUtils::unescapeChars(&text[0], '\\', "\"\\"), 5000);
+  // The text is shortened in place, so it ends at its NUL and not at the size of the string.
+  EXPECT_EQ(std::string(text.c_str()), plain);
+}
+
 }  // namespace
